The secret tests check UnprotectProfileValue closely, but they read a secret out of a profile file through ReadProfileIniSecret just once, with an intact value and a roomy buffer. Pages fill fixed fields through that call, so its results matter as much. Please cover it for old clear values, for blobs that are altered, damaged or another user's, and for complete upper-case blobs. Also cover how the clear text is cut to the caller's buffer and to a stored length such as the WPS "KeyLength". The existing checks must all stay.

The tests here work mostly on UnprotectProfileValue, handing it a string and comparing what comes back. The program has a second way to the same clear text, ReadProfileIniSecret, which takes an adapter, a file kind, a section and a key, and fills a caller's buffer. These tests call it once, at the end of the older-file case, with a 128-byte buffer and a freshly protected passphrase. That call proves the simplest path and little else.

What is missing follows from the function's contract. ReadProfileIniSecret promises the clear text of a protected value, cut to size - 1 characters, and also cut to a stored count when a length key is given. It returns the number of characters stored. The single present call passes no length key and leaves far more room than 14 characters need, so neither cut takes effect. It also never meets a value that fails to open.

The three outcomes of UnprotectProfileValue should hold for the file read too: clear text for an intact blob, empty for one that does not open, and the input itself for text that is no blob. ReadProfileIniSecret probably calls UnprotectProfileValue internally, but a test should not lean on that. So I repeat the outcome checks through the file, next to the direct checks they mirror, which keeps each pair of expectations together and reuses the inputs already built there.

Two small fixture helpers make this readable. storeValue writes text under a key exactly as given and expects the write to succeed. readSecret fills a buffer with '#', reads into it, and expects the returned count to equal the length up to the terminator. This is the same approach StoreFixture::read takes for ordinary values. Because the filler is not NUL, a missing or misplaced terminator makes the count disagree instead of passing by luck.

I keep the helpers in ProfileSecretTest rather than wanting them in the shared fixture, since only these tests need them here. The buffer size and the length key are optional arguments, so the outcome checks stay short and only the cutting tests name them. The default size of 128 matches the buffer in the older-file test, and it holds the longest clear value used, which is 64 characters. std::strlen needs the cstring header, so I include it directly.

For writing I use WriteProfileIni rather than putFile. Its contract singles out the "SSID" key for a different form on disk, so "WPAPSK", "Key" and "KeyLength" should arrive as given. That matters for the damaged cases, where the text has to reach the file still damaged. It also means the loops can replace one value repeatedly without rebuilding the whole file text each time. The older-file test keeps putFile, because there the raw file contents are the point.

Take the altered blob as a first example. The present lines swap its last digit and expect UnprotectProfileValue to return an empty string, and nothing says what a page reading that value from "_prof" would get. With the new lines the same text is stored under "WPAPSK" in section "Home", and readSecret expects an empty string there as well, with a count of 0. The account case works the same way: the intact blob is stored, reads as empty for "mallory", and reads as "secret-psk" once "skylet" is signed in again.

The damaged forms go through the same loop as before, one extra check per row. Each row differs from the good blob by a lost digit, a non-hex character, a blank, or a cut, and each must read as empty from the file. The complete upper-case blob must still read as "secret-psk". Without that last check, a file read that rejected upper case altogether would pass the cut upper-case row for the wrong reason.

Old clear values need the opposite expectation. "deadbeef" and "534b4450" are valid hex yet no blob, so reading them from a file must return them unchanged. I also read both values of the older file before its save loop runs, because a profile that nobody has saved again still has to give its key. After the loop the WEP key is read through the same function, while the existing passphrase check with its count of 14 stays as it is.

The buffer cut is the second example worth spelling out. For the clear text "old passphrase", which has 14 characters, a size of 5 must give "old " with a count of 4, and a size of 14 must give "old passphras" with a count of 13. A size of 15 is the first that holds the whole text. The present call, with its 128 bytes, cannot tell a correct limit from one that is off by one, whereas the pair 14 and 15 can.

Small sizes pin down something more important than the boundary. The stored hex is longer than the clear text, so a read that first cut the hex to the buffer would leave a truncated blob and give nothing. Sizes of 2 and 5 therefore show that the value is opened whole and only the clear text is cut. I leave out a size of 0, since the contract does not say what happens there, and a test should not invent an answer.

The stored length belongs to the WPS file, where "Key" has "KeyLength" beside it. With "0123456789" as the key, a length of 4 must give "0123", a length of 10 gives the whole text, and a length of 99 must give no more than the ten characters that exist. In each case a read without the length key must still give the full key, so the count applies only when the caller asks for it. When both limits apply the smaller one wins: with a length of 8, a 4-byte buffer gives "012" and a 16-byte buffer gives "01234567".

I stay away from a missing, zero or negative "KeyLength", because the documented behaviour does not settle those results clearly enough to assert them. No expectation already in place changes, and the new ones follow from the contracts of the store functions. The comment at the top should also say that the file read is now part of what these tests describe, since it currently speaks only of the two value functions.

@@ -2,11 +2,14 @@
  * Tests how secrets are protected, opened and recognised by key name. ProtectProfileValue turns
  * clear text into lower-case hex bound to the signed-in user, and UnprotectProfileValue has three
  * outcomes: the clear text for an intact blob, an empty string for a blob that is damaged or
- * belongs to another user, and the input itself for text that is no blob.
+ * belongs to another user, and the input itself for text that is no blob. ReadProfileIniSecret has
+ * the same outcomes for a value in a profile file, and cuts the clear text to the caller's buffer
+ * and, when a length key is given, to the stored length.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "profiles/store/HexText.h"
@@ -23,6 +26,20 @@
     nlohmann::json scenario = sim::Scenario::embeddedDefault();
     scenario["os"]["user"] = {{"name", user}, {"token", "administrator"}};
     sim::Scenario::set(scenario);
+  }
+  // Writes text as it stands: what is to be protected, the caller protects first.
+  void storeValue(int kind, const char* section, const char* key, const char* text) const {
+    EXPECT_TRUE(WriteProfileIni(kAdapter, kind, section, key, text)) << key;
+  }
+  // The clear text as the pages get it from a file. The filler is not NUL, so a count that
+  // disagrees with the place of the terminator fails here.
+  std::string readSecret(int kind, const char* section, const char* key, DWORD size = 128,
+                         const char* lengthKey = nullptr) const {
+    std::string buffer(size, '#');
+    const DWORD n =
+        ReadProfileIniSecret(kAdapter, kind, section, key, buffer.data(), size, lengthKey);
+    EXPECT_EQ(n, std::strlen(buffer.c_str())) << key;
+    return buffer.c_str();
   }
 };
 
@@ -50,6 +67,8 @@
        {"1234567890", "0102030405060708090a0b0c0d", "deadbeef", "my pass phrase", "abc",
         "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff", "534b4450"}) {
     EXPECT_STREQ(UnprotectProfileValue(legacy), legacy);
+    storeValue(kProfileFileProfiles, "Home", "WPAPSK", legacy);
+    EXPECT_EQ(readSecret(kProfileFileProfiles, "Home", "WPAPSK"), legacy);
   }
 }
 
@@ -60,13 +79,18 @@
   // only the content is wrong.
   altered[altered.size() - 1] = altered.back() == '0' ? '1' : '0';
   EXPECT_STREQ(UnprotectProfileValue(altered.c_str()), "");
+  storeValue(kProfileFileProfiles, "Home", "WPAPSK", altered.c_str());
+  EXPECT_EQ(readSecret(kProfileFileProfiles, "Home", "WPAPSK"), "");
 
   // Another account cannot read it either.
+  storeValue(kProfileFileProfiles, "Home", "WPAPSK", stored);
   signIn("mallory");
   EXPECT_STREQ(UnprotectProfileValue(stored), "");
+  EXPECT_EQ(readSecret(kProfileFileProfiles, "Home", "WPAPSK"), "");
   // The same stored text opens again once its user is back, so the failed attempt changed nothing.
   signIn("skylet");
   EXPECT_STREQ(UnprotectProfileValue(stored), "secret-psk");
+  EXPECT_EQ(readSecret(kProfileFileProfiles, "Home", "WPAPSK"), "secret-psk");
 }
 
 // A stored blob whose text was damaged is unreadable; it never turns into a clear key made
@@ -89,14 +113,21 @@
   };
   for (const Damage& d : cases) {
     EXPECT_STREQ(UnprotectProfileValue(d.text.c_str()), "") << d.what;
+    storeValue(kProfileFileProfiles, "Home", "WPAPSK", d.text.c_str());
+    EXPECT_EQ(readSecret(kProfileFileProfiles, "Home", "WPAPSK"), "") << d.what;
   }
   // Upper case alone is no damage: the complete blob still opens, so the cut upper-case row fails
   // for its missing digits.
   EXPECT_STREQ(UnprotectProfileValue(upper.c_str()), "secret-psk");
+  storeValue(kProfileFileProfiles, "Home", "WPAPSK", upper.c_str());
+  EXPECT_EQ(readSecret(kProfileFileProfiles, "Home", "WPAPSK"), "secret-psk");
 }
 
 TEST_F(ProfileSecretTest, ClearKeyOfAnOlderFileIsProtectedWhenSavedAgain) {
   putFile("_prof", "[Old]\r\nWEPKey1=1234567890\r\nWPAPSK=old passphrase\r\n");
+  // The old file gives its keys before anything has saved it again.
+  EXPECT_EQ(readSecret(kProfileFileProfiles, "Old", "WEPKey1"), "1234567890");
+  EXPECT_EQ(readSecret(kProfileFileProfiles, "Old", "WPAPSK"), "old passphrase");
   for (const char* key : {"WEPKey1", "WPAPSK"}) {
     // An old clear value passes through unprotecting unchanged, so one read and save path serves
     // both old and protected values.
@@ -113,6 +144,39 @@
                                  sizeof buffer),
             14u);
   EXPECT_STREQ(buffer, "old passphrase");
+  EXPECT_EQ(readSecret(kProfileFileProfiles, "Old", "WEPKey1"), "1234567890");
+}
+
+// The stored hex is longer than the clear text, so the small sizes also show that the value is
+// opened whole and only the clear text is cut.
+TEST_F(ProfileSecretTest, SecretReadFromAFileIsCutToTheBuffer) {
+  const std::string clear = "old passphrase";
+  storeValue(kProfileFileProfiles, "Home", "WPAPSK", ProtectProfileValue(clear.c_str()));
+  // The size counts the terminator, so 15 is the first that holds all 14 characters.
+  for (DWORD size : {2u, 5u, 14u, 15u, 128u}) {
+    EXPECT_EQ(readSecret(kProfileFileProfiles, "Home", "WPAPSK", size), clear.substr(0, size - 1))
+        << size;
+  }
+}
+
+TEST_F(ProfileSecretTest, SecretReadFromAFileIsCutToItsStoredLength) {
+  storeValue(kProfileFileWps, "Home", "Key", ProtectProfileValue("0123456789"));
+  struct Length {
+    const char* stored;
+    const char* clear;
+  };
+  // The last length is more than the key has; it adds nothing to the text.
+  const Length cases[] = {{"4", "0123"}, {"10", "0123456789"}, {"99", "0123456789"}};
+  for (const Length& l : cases) {
+    storeValue(kProfileFileWps, "Home", "KeyLength", l.stored);
+    EXPECT_EQ(readSecret(kProfileFileWps, "Home", "Key", 128, "KeyLength"), l.clear) << l.stored;
+    // The stored length counts only for a caller that names its key.
+    EXPECT_EQ(readSecret(kProfileFileWps, "Home", "Key"), "0123456789") << l.stored;
+  }
+  // Of the buffer and the stored length, the smaller decides.
+  storeValue(kProfileFileWps, "Home", "KeyLength", "8");
+  EXPECT_EQ(readSecret(kProfileFileWps, "Home", "Key", 4, "KeyLength"), "012");
+  EXPECT_EQ(readSecret(kProfileFileWps, "Home", "Key", 16, "KeyLength"), "01234567");
 }
 
 TEST_F(ProfileSecretTest, SecretKeysAreKnownByName) {
